When a build places nothing in the body, a head element that has children gets its op written wrongly: its first text or tag child starts a second, unclosed tree op inside the head element's own. Such children should simply nest in their head element, so the page receives well-formed ops.

write_nodes begins a tree op the first time it meets a text or a tag outside the head, and it records that in build.begun. The flag therefore means that the body's op has been started at some point in this build. The loop over build.heads begins its own op with ops_.begin_tree(kHeadId, std::nullopt) but leaves the flag alone. write_element then passes the head element's children through write_nodes, which sees begun still false if the build had no body nodes, and begins another op at build.parent while the head's op is open.

Take a build with dom_parent 0 whose only node is an in_head style tag with id 1, holding a text with id 2. At present the calls are begin_tree(-1), open_element(1), begin_tree(0), text(2), close_element, end_tree: two begins and one end, with the body as parent of the inner op. With the flag tracking the open op, they become begin_tree(-1), open_element(1), text(2), close_element, end_tree. If the same build also has a body text, begun is already true when the loop runs, so the head's children nest correctly today; the fault depends on what happens to sit beside the head element.

What write_nodes really needs to know is whether a tree op is open now, so I make the flag say that and name it in_tree. It is cleared once the body's op ends, set after each head op begins and cleared when that op ends. Setting begun to true before the loop would also stop the nested op, but the flag would then claim a body op that was never written. A head element found inside another one is still appended to build.heads and gets its own op later in the loop.

head_link takes only a rel and an href, so its elements probably have no children, and a test likely has to set in_head on a tag node directly. It should pin down one begin and one end for a head element with a text child and no body nodes, and also cover two such head elements in one fragment, with and without a body sibling.

@@ -56,11 +56,12 @@
 }
 
 // The body's nodes of a build go in one tree op; an element of the head inside it gets a tree
-// op of its own after it, and observers start once everything is built.
+// op of its own after it, which also holds the element's children, and observers start once
+// everything is built.
 struct Reconciler::Build {
   std::int64_t parent;
   std::optional<std::int64_t> before;
-  bool begun = false;
+  bool in_tree = false;  // a tree op is open: nodes are written into it
   std::vector<const Node*> heads;
   std::vector<std::int64_t> observed;
 };
@@ -69,12 +70,15 @@
                              std::optional<std::int64_t> before) {
   Build build{dom_parent, before, false, {}, {}};
   write_nodes(node, build);
-  if (build.begun) ops_.end_tree();
+  if (build.in_tree) ops_.end_tree();
+  build.in_tree = false;
   for (std::size_t i = 0; i < build.heads.size(); ++i) {  // a head element may hold more
     const Node& head = *build.heads[i];
     ops_.begin_tree(kHeadId, std::nullopt);
+    build.in_tree = true;  // its children nest in it and begin no tree of their own
     write_element(head, build);
     ops_.end_tree();
+    build.in_tree = false;
     head_order_.push_back(head.id);
     head_changed_ = true;
   }
@@ -83,9 +87,9 @@
 
 void Reconciler::write_nodes(const Node& node, Build& build) {
   const bool dom = node.kind == Kind::text || (node.kind == Kind::tag && !node.in_head);
-  if (dom && !build.begun) {
+  if (dom && !build.in_tree) {
     ops_.begin_tree(build.parent, build.before);
-    build.begun = true;
+    build.in_tree = true;
   }
   switch (node.kind) {
     case Kind::text:
